On the sleepy test share, a file that is open stops behaving like a real one once its name changes. When another file is renamed over it, reads and the close fail with ENOENT. After a delete, its attributes are gone, or belong to a new file of the same name. Renaming a folder strands the files already known below it, and exchanging two names loses one of them.

Open files should keep working through deletes and renames, as on a local disk, and a file created under a deleted name should count as a new file with its own inode number. Tests that save by replacing files depend on this.

The share knows a file by a node id, and two maps tie ids to real paths: `m_paths` from id to path and `m_ids` from path to id. The weakness is that `handle` treats the path as the file itself. That holds until a name is removed, replaced or moved. After that, the kernel still holds the node and perhaps an open handle on it, but the path is missing or points somewhere else.

The clearest failure is a replacing rename. The rename case erases the overwritten node from `m_paths`, so `pathOf` gives an empty string for it. The check ahead of the switch then answers ENOENT to every opcode except the two forgets, the interrupt and `FUSE_DESTROY`. That covers a read on a handle that is still open, the flush at close and the release. A refused release most likely also leaves the real descriptor open in the serving process, because closing it is that request's job.

Take source `/s`, with node 5 standing for `/s/b.txt` and open, and node 6 standing for `/s/tmp`. Saving renames `/s/tmp` onto `/s/b.txt`. Today `m_ids["/s/b.txt"]` becomes 6 and node 5 loses its path, so the next read on node 5 gets ENOENT although the real descriptor is perfectly good. With the new check a read no longer needs a path. It reaches its own case, which should find the descriptor by handle and return the old contents, as a local file system does.

Deleting fails in the opposite way. The unlink case only answers the request and leaves both maps alone, so node 5 keeps `/s/b.txt`. A `FUSE_GETATTR` on it runs `lstat` on a path that is gone and gives ENOENT. If a new `b.txt` has been created in the meantime, `node` hands out 5 again, and the old open file reports the size and times of the new one. Dropping the name on a successful unlink or rmdir makes the next `b.txt` a different node with its own inode number.

Folder renames have a gap of their own. Only the exact entry for `from` is moved. If node 7 is `/s/a` and node 8 is `/s/a/x.txt`, renaming `a` to `c` updates node 7 but leaves node 8 at `/s/a/x.txt`, so an attribute request on the open `x.txt` gets ENOENT. The flags also go to `renameat2` unchanged, so `RENAME_EXCHANGE` is accepted, yet the bookkeeping treats it as an overwrite and the node at `to` loses its path although its file still exists at `from`.

I handle all of these with one operation on `m_ids`: take out every name at or below a given path, remembering what follows that path and the id. A removal erases those ids from `m_paths`. A move puts them back under the new top, and an exchange takes both branches and puts each under the other's top. For the example above, the branch at `/s/a` is `""` with 7 and `"/x.txt"` with 8, and putting it at `/s/c` gives `/s/c` and `/s/c/x.txt`.

The map is ordered, so all names that begin with the top sit together from `lower_bound` onwards. The trap is that `/s/a.txt` and `/s/ab` also begin with `/s/a` without lying below it. `/s/a.txt` even sorts before `/s/a/x.txt`, because a dot precedes a slash, so the walk must step over such a neighbour rather than stop at it. The test is whether the character after the top is a slash, or whether the name ends there.

Attributes need more than letting requests through. An `fstat` on a FUSE file generally arrives as a `FUSE_GETATTR` that names no handle, so the server has to find an open descriptor from the node id alone. `m_handles` only goes from handle to descriptor. A second map would need a new member in the class, and comparing inode numbers across all open files would be roundabout and would need the old inode recorded somewhere.

The handle value is the server's own choice, and the kernel only passes it back. So I put the node id in the upper 32 bits and the running number from `m_nextHandle` in the lower 32. The first handle on node 5 changes from 1 to 21474836481, and one `lower_bound` on 5 shifted by 32 finds a descriptor of that node if there is one. The running number would have to pass four billion for two handles to collide, which a test share does not approach. `FUSE_CREATE` has to pass the new entry's id here, since `in.nodeid` is the parent folder in that request.

The check ahead of the switch now lists what really needs a name: lookups, opens, creations, removals, renames, directory listings, readlink and access. Attribute requests on a node without a path are refused only when no descriptor is open on it. I prefer that to a list of handle opcodes, because operations the share does not implement then still reach the default ENOSYS. The kernel uses that answer to fall back, for instance for `SEEK_DATA`, whereas ENOENT would turn into an error for the program. Reopening a deleted file through `/proc/self/fd` stays ENOENT, since `FUSE_OPEN` goes by name.

Setting attributes on a nameless file goes through `ftruncate`, `fchmod` and `futimens`. For the size, the choice of descriptor matters: a node can be open once for reading and once for writing, and `ftruncate` on the read-only one fails. The request carries the right handle under `FATTR_FH`, so that one is taken first and any other descriptor of the node is only the fallback. Files that still have a path keep using `truncate`, `chmod` and `utimensat`, and the order of size, mode and times stays as it is.

Dropping names on rmdir creates one new hazard. `join(pathOf(newDir), newName)` with an empty folder path would give `/name` at the real root. The kernel should already refuse a rename into a removed folder, but I do not want the server to rest on that, so an empty target folder answers ENOENT before the new path is built.

Callers have little to adjust. Tests use this share to delay reads while other requests are still answered, and a read waiting there while its file is replaced now has a good descriptor to be answered from. The one visible difference outside the failing cases is the inode number: a file deleted and created again under the same name no longer gets the old one.

A test should open `b.txt`, rename another file over it, and expect the old bytes from the open descriptor, a successful close, and the new bytes through the path. A second should delete an open file, create the name again, and compare size and inode number through both descriptors. A third should rename a folder `a` that has a sibling `a.txt`, then call `fstat` on a file opened below it and on the sibling. An exchange with both files open, and an `ftruncate` on a deleted file that is also open read-only, cover the remaining branches.

@@ -6,7 +6,9 @@
  * a non-blocking pipe, and the child learns the test is gone when a lifeline pipe whose write end
  * only the test holds hangs up. While asleep, serve keeps requests in m_held or leaves them unread
  * in the device, and a read delay queues reads in m_late. handle maps node ids to paths under the
- * source and answers each request with the matching system call on the real file.
+ * source and answers each request with the matching system call on the real file. Paths follow
+ * renames; a node whose name was removed or replaced has no path any more and is served through
+ * the descriptors still open on it.
  */
 #include "tests/support/SleepyMount.h"
 
@@ -60,6 +62,52 @@
 
 std::string join(const std::string& folder, const char* name) { return folder + '/' + name; }
 
+// The names at one path and below it: for each, what follows that path ("" for the path itself)
+// and the node id it stood for.
+using Branch = std::vector<std::pair<std::string, uint64_t>>;
+
+// Takes every name at `top` and below it out of `ids`. For example, top /s/a takes /s/a and
+// /s/a/x.txt, and leaves /s/a.txt and /s/ab.
+Branch takeBranch(std::map<std::string, uint64_t>& ids, const std::string& top) {
+    Branch branch;
+    auto at = ids.lower_bound(top);
+    while (at != ids.end() && at->first.compare(0, top.size(), top) == 0) {
+        // A neighbour that only begins with the same letters may sort between the folder and
+        // what lies in it, so it is stepped over.
+        if (at->first.size() > top.size() && at->first[top.size()] != '/') {
+            ++at;
+            continue;
+        }
+        branch.emplace_back(at->first.substr(top.size()), at->second);
+        at = ids.erase(at);
+    }
+    return branch;
+}
+
+// Ties the nodes of a taken branch to their places under the new `top`.
+void putBranch(std::map<std::string, uint64_t>& ids, std::map<uint64_t, std::string>& paths, const Branch& branch,
+               const std::string& top) {
+    for (const auto& [below, id] : branch) {
+        ids[top + below] = id;
+        paths[id] = top + below;
+    }
+}
+
+// The nodes at `top` and below it lose their paths.
+void dropBranch(std::map<std::string, uint64_t>& ids, std::map<uint64_t, std::string>& paths, const std::string& top) {
+    for (const auto& gone : takeBranch(ids, top)) paths.erase(gone.second);
+}
+
+// A handle carries its node's id in the upper 32 bits and a running number in the lower ones, so
+// the handles of one node lie side by side in the ordered map.
+uint64_t handleFor(uint64_t id, uint64_t number) { return (id << 32) | number; }
+
+// A descriptor open on the node, or -1 when there is none.
+int openOn(const std::map<uint64_t, int>& handles, uint64_t id) {
+    const auto open = handles.lower_bound(handleFor(id, 0));
+    return open != handles.end() && (open->first >> 32) == id ? open->second : -1;
+}
+
 // Gives a name only to the opcodes listed here, for the text of the first watched request; any
 // other opcode shows as "REQUEST".
 const char* opcodeName(uint32_t opcode) {
@@ -79,6 +127,26 @@
     case FUSE_ACCESS: return "ACCESS";
     case FUSE_CREATE: return "CREATE";
     default: return "REQUEST";
+    }
+}
+
+// Whether a request is answered by way of its node's path, so that a node without one fails it.
+bool goesByName(uint32_t opcode) {
+    switch (opcode) {
+    case FUSE_LOOKUP:
+    case FUSE_READLINK:
+    case FUSE_OPEN:
+    case FUSE_OPENDIR:
+    case FUSE_CREATE:
+    case FUSE_MKNOD:
+    case FUSE_MKDIR:
+    case FUSE_UNLINK:
+    case FUSE_RMDIR:
+    case FUSE_RENAME:
+    case FUSE_RENAME2:
+    case FUSE_READDIR:
+    case FUSE_ACCESS: return true;
+    default: return false;
     }
 }
 
@@ -447,8 +515,8 @@
     ++shared.watchedAsked;
 }
 
-// An id stays tied to its path until a rename moves it. Ids are never reused, and FORGET never
-// removes them.
+// An id stays tied to its path until a rename moves it, or until the name is removed or replaced;
+// the same name then gets a new id. Ids are never reused, and FORGET never removes them.
 uint64_t SleepyMount::node(const std::string& path) {
     const auto known = m_ids.find(path);
     if (known != m_ids.end()) return known->second;
@@ -460,7 +528,8 @@
 
 std::string SleepyMount::pathOf(uint64_t id) {
     const auto known = m_paths.find(id);
-    // An unknown id gives an empty path, which handle answers with ENOENT.
+    // An unknown id, or one whose name is gone, gives an empty path: handle then answers ENOENT to
+    // whatever goes by name.
     return known == m_paths.end() ? std::string() : known->second;
 }
 
@@ -495,22 +564,24 @@
         out.attr = attrOf(st, out.nodeid);
         reply(in.unique, 0, &out, sizeof out);
     };
+    // Once a node has no path, a descriptor still open on it stands for the file.
+    const int nameless = path.empty() ? openOn(m_handles, in.nodeid) : -1;
     auto attrReply = [&](const std::string& p) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return reply(in.unique, errno);
+        if ((p.empty() ? ::fstat(nameless, &st) : ::lstat(p.c_str(), &st)) != 0) return reply(in.unique, errno);
         fuse_attr_out out{};
         out.attr = attrOf(st, in.nodeid);
         reply(in.unique, 0, &out, sizeof out);
     };
-    auto openHandle = [&](int fd) {
-        const uint64_t h = m_nextHandle++;
+    auto openHandle = [&](uint64_t id, int fd) {
+        const uint64_t h = handleFor(id, m_nextHandle++);
         m_handles[h] = fd;
         return h;
     };
-    // An unknown node fails everything except the opcodes that get no answer and DESTROY.
-    if (path.empty() && in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET && in.opcode != FUSE_INTERRUPT &&
-        in.opcode != FUSE_DESTROY)
-        return reply(in.unique, ENOENT);
+    // A node without a path fails what goes by name, and its attributes too when nothing is open
+    // on it. Requests that go by a handle are served as before the name went.
+    const bool attributes = in.opcode == FUSE_GETATTR || in.opcode == FUSE_SETATTR;
+    if (path.empty() && (goesByName(in.opcode) || (attributes && nameless < 0))) return reply(in.unique, ENOENT);
     switch (in.opcode) {
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
@@ -537,7 +608,7 @@
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
         if (fd < 0) return reply(in.unique, errno);
         fuse_open_out out{};
-        out.fh = openHandle(fd);
+        out.fh = openHandle(in.nodeid, fd);
         out.open_flags = in.opcode == FUSE_OPEN ? FOPEN_DIRECT_IO : 0;
         return reply(in.unique, 0, &out, sizeof out);
     }
@@ -557,7 +628,8 @@
         } out{};
         out.entry.nodeid = node(p);
         out.entry.attr = attrOf(st, out.entry.nodeid);
-        out.open.fh = openHandle(fd);
+        // The request's own node is the folder; the handle belongs to the new file.
+        out.open.fh = openHandle(out.entry.nodeid, fd);
         out.open.open_flags = FOPEN_DIRECT_IO;
         return reply(in.unique, 0, &out, sizeof out);
     }
@@ -584,7 +656,10 @@
     case FUSE_RMDIR: {
         const std::string p = join(path, body);
         const int done = in.opcode == FUSE_UNLINK ? ::unlink(p.c_str()) : ::rmdir(p.c_str());
-        return reply(in.unique, done == 0 ? 0 : errno);
+        if (done != 0) return reply(in.unique, errno);
+        // The node may still be open, so it must not pass to a file made under this name later.
+        dropBranch(m_ids, m_paths, p);
+        return reply(in.unique, 0);
     }
     case FUSE_RENAME:
     case FUSE_RENAME2: {
@@ -607,27 +682,43 @@
         const char* oldName = body + skip;
         const char* newName = oldName + std::strlen(oldName) + 1;
         const std::string from = join(path, oldName);
-        const std::string to = join(pathOf(newDir), newName);
+        const std::string newFolder = pathOf(newDir);
+        // Joined to an empty path, the new name would land in the real root folder.
+        if (newFolder.empty()) return reply(in.unique, ENOENT);
+        const std::string to = join(newFolder, newName);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return reply(in.unique, errno);
-        // The moved node now stands for its new path.
-        if (const auto known = m_ids.find(from); known != m_ids.end()) {
-            const uint64_t id = known->second;
-            m_ids.erase(known);
-            // A node that was overwritten loses its path, so later requests on it answer ENOENT.
-            if (const auto replaced = m_ids.find(to); replaced != m_ids.end()) m_paths.erase(replaced->second);
-            m_ids[to] = id;
-            m_paths[id] = to;
-        }
+        // The moved node now stands for its new path, and so does every node below a moved folder.
+        const Branch moved = takeBranch(m_ids, from);
+        // Exchanged names both live on. Otherwise a node that was overwritten loses its path, and
+        // only what is open on it still reaches the old file.
+        if (flags & RENAME_EXCHANGE)
+            putBranch(m_ids, m_paths, takeBranch(m_ids, to), from);
+        else
+            dropBranch(m_ids, m_paths, to);
+        putBranch(m_ids, m_paths, moved, to);
         return reply(in.unique, 0);
     }
     case FUSE_SETATTR: {
         fuse_setattr_in set{};
         args(set);
         int failed = 0;
+        // A file without a path is changed through a descriptor. The handle named in the request
+        // comes first: a new size needs one open for writing, and the node may be open read-only
+        // as well.
+        int fd = nameless;
+        if (path.empty() && (set.valid & FATTR_FH)) {
+            if (const auto open = m_handles.find(set.fh); open != m_handles.end()) fd = open->second;
+        }
         // Size, mode and times are applied in that order. The first failure stops the rest and its
         // errno is answered; success answers the fresh attributes.
-        if ((set.valid & FATTR_SIZE) && ::truncate(path.c_str(), off_t(set.size)) != 0) failed = errno;
-        if (!failed && (set.valid & FATTR_MODE) && ::chmod(path.c_str(), set.mode & 07777) != 0) failed = errno;
+        if (set.valid & FATTR_SIZE) {
+            const off_t size = off_t(set.size);
+            if ((path.empty() ? ::ftruncate(fd, size) : ::truncate(path.c_str(), size)) != 0) failed = errno;
+        }
+        if (!failed && (set.valid & FATTR_MODE)) {
+            const mode_t mode = set.mode & 07777;
+            if ((path.empty() ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode)) != 0) failed = errno;
+        }
         if (!failed && (set.valid & (FATTR_ATIME | FATTR_MTIME))) {
             // UTIME_OMIT leaves a time as it is when the request does not set it.
             timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -635,7 +726,9 @@
                 times[0] = (set.valid & FATTR_ATIME_NOW) ? timespec{0, UTIME_NOW} : timespec{time_t(set.atime), long(set.atimensec)};
             if (set.valid & FATTR_MTIME)
                 times[1] = (set.valid & FATTR_MTIME_NOW) ? timespec{0, UTIME_NOW} : timespec{time_t(set.mtime), long(set.mtimensec)};
-            if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) failed = errno;
+            const int done = path.empty() ? ::futimens(fd, times)
+                                          : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (done != 0) failed = errno;
         }
         if (failed) return reply(in.unique, failed);
         return attrReply(path);
